The exFAT keys benchmark states the layout of its synthetic volume more than once. The cluster-to-sector formula is written separately for directory runs and for carved jpg headers, and the subdirectory size is a bare 32768 that has to agree with the 64 sectors per cluster by hand. Anyone who tries another cluster size can easily change one and miss the other, and the benchmark then measures keys that contradict themselves. Give the layout a single definition that the generated keys and headers follow. The generated data and the printed output must stay the same.

The loop in main builds a synthetic volume from two local constants, c for the sectors per cluster and heap for the sector where cluster 2 lies. The position of a directory run is computed as heap + (cluster - 2) * c, and the position of a carved jpg header is computed by the same formula spelled a little differently, with fileCluster and a cast of c to uint64_t. That is one rule of the volume written twice in the same loop body.

The more awkward copy is the literal 32768 passed to AddExfatKeySample as the size of the subdirectory named child. It is the cluster size in bytes, 64 sectors of 512 bytes, but nothing connects it to c. The estimator takes the cluster size from the subdirectory size that the keys report most, so this literal is what tells it the cluster size. If someone sets c to 128 to try 64 KiB clusters, the runs move to 128-sector steps while the keys still report 32768, which means 64 sectors. The votes would then probably work with the wrong cluster size, and the benchmark would time an inconsistent input without saying so.

I want the layout stated once at file scope: kBenchSpc for the sectors per cluster, kBenchClusterBytes derived from it through kSectorBytes, and kBenchHeap for the start of the heap. The constant kSectorBytes comes from the device header, which the scan headers already include, so no new include is needed. A small function, BenchClusterSector, then holds the cluster-to-sector formula, and both the directory run and the jpg header use it.

The jpg block has a second pairing that belongs to the same concern. A sampled file in a key and its carved header must agree on type, size and position, because the heap vote matches a sample with a header of the same type and size. Today the sample and the header are filled in side by side inside the loop. I prefer one helper, AddBenchJpg, that puts the sample into the key and returns the matching header from the same cluster and size arguments. The loop then only decides that every fourth key gets one and pushes the result.

A smaller alternative is to replace 32768 with c * 512 and leave the rest alone. That removes the literal but keeps two copies of the formula. Another is a lambda in main that captures c and heap, but the jpg helper needs the formula too, so file scope in the existing anonymous namespace is simpler. I use the Bench prefix on the new names so that they are unlikely to clash with global names from the included headers.

Working through the first key shows that the data stays the same. For i = 0 the cluster is 2, so the run lies at sector 1048576, and the jpg in cluster 3 gets a header at sector 1048640 with size 100000. For i = 4 the cluster is 14, the run lies at 1049344, and the jpg in cluster 15 has its header at 1049408 with size 100004. The new function gives the same four sectors, and kBenchClusterBytes is 64 * 512, which is the same 32768. With the sectors per cluster set to 128, the present lines still pass 32768, while the new ones pass 65536.

The types need a little care. BenchClusterSector takes a uint64_t cluster, so the subtraction and the product are both done in 64 bits, and the cast inside the header formula is no longer needed. Every cluster it gets at the default count is 2 or higher, so the subtraction does not wrap. The order in the loop also matters: the child folder has to be sampled before the jpg, so that the samples keep their order within the key.

The measurement itself is not affected, because all of this data is built before the first call to Run. The line that prints the true heap reads kBenchHeap and prints 1048576 as before. A benchmark has no assertions, so the check worth making is to run it with the same key count before and after, and to compare the key count, header count, ranges, groups and heap values. Only the times should differ.

@@ -11,6 +11,29 @@
 #include "scan/rebuild/ExfatKeyGeometry.h"
 
 namespace {
+
+// The layout of the lost volume; the keys and headers below all follow it.
+constexpr uint32_t kBenchSpc = 64; // sectors per cluster
+constexpr uint32_t kBenchClusterBytes = kBenchSpc * kSectorBytes;
+constexpr uint64_t kBenchHeap = 1u << 20; // sector of cluster 2
+
+constexpr uint64_t BenchClusterSector(uint64_t cluster)
+{
+    return kBenchHeap + (cluster - 2) * kBenchSpc;
+}
+
+// Samples a jpg at that cluster in the key; returns the carved header that
+// matches it.
+SectorInfo AddBenchJpg(ExfatPartKey& key, uint32_t cluster, uint32_t size, uint32_t time)
+{
+    key.samples[key.sampleCount++] = ExfatKeySample{FT_JPG, cluster, size, time};
+    SectorInfo header;
+    header.kind = FT_JPG;
+    header.subKind = EXTENT_COMPLETE;
+    header.sector = BenchClusterSector(cluster);
+    header.value = size;
+    return header;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -38,30 +61,20 @@
 int main(int argc, char** argv)
 {
     const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
-    constexpr uint32_t c = 64;
-    constexpr uint64_t heap = 1u << 20;
     ExfatKeyList keys(n);
     std::vector<SectorInfo> headers;
     for (uint32_t i = 0; i < n; ++i) {
         ExfatPartKey& k = keys[i];
         const uint64_t cluster = 2 + 3ull * i;
         k.kind = EXFAT_KEY_DIR;
-        k.sector = heap + (cluster - 2) * c;
+        k.sector = BenchClusterSector(cluster);
         k.sectors = 2;
         k.earliestTime = 1000 + i;
-        AddExfatKeySample(k, 1000 + i, true, false, uint32_t(cluster + 3), 32768, u"child");
-        if (i % 4 == 0) {
-            const uint32_t fileCluster = uint32_t(cluster + 1), size = 100000 + i;
-            k.samples[k.sampleCount++] = ExfatKeySample{FT_JPG, fileCluster, size, 1000 + i};
-            SectorInfo h;
-            h.kind = FT_JPG;
-            h.subKind = EXTENT_COMPLETE;
-            h.sector = heap + (fileCluster - 2) * uint64_t(c);
-            h.value = size;
-            headers.push_back(h);
-        }
+        AddExfatKeySample(k, 1000 + i, true, false, uint32_t(cluster + 3), kBenchClusterBytes, u"child");
+        if (i % 4 == 0)
+            headers.push_back(AddBenchJpg(k, uint32_t(cluster + 1), 100000 + i, 1000 + i));
     }
-    std::printf("keys %u, carved headers %zu, true heap %llu\n", n, headers.size(), (unsigned long long)heap);
+    std::printf("keys %u, carved headers %zu, true heap %llu\n", n, headers.size(), (unsigned long long)kBenchHeap);
     Run("with carved headers", keys, headers);
     Run("directory pairing only", keys, {});
     return 0;
